The day tests barely check the number in a crossing mark for the planets from Jupiter to Pluto and for Chiron. Their sextile to their own place is checked only for a body that passes it at the forecast moment, which gives "[0]". A wrong day count for a crossing further off could go unnoticed there. Please cover crossings before and after the moment: "[0]" within one day, "[1]" within two, "[2]" within three and no line beyond that, for a Jupiter conjunction and a Saturn square. Also check "[1]" for each slow body's own-place sextile in TRAN.

A crossing mark such as "[0]" or "[1]" tells the reader how close in time an aspect is. The program describes it as an aspect that becomes exact within one to three days, and the number is the width of the narrowest window that holds the crossing, less one. In the own-place test the natal place is derived from `now`, the body's longitude at `s.dayT`, so the sextile is exact at the forecast moment itself and the expected text ends in "[0]". If the code wrote "[0]" for every crossing it found, that check would still succeed. That is the gap I want to close.

The natural way to fill it is to put the natal point where the body stands some days before or after the moment. This needs a body that keeps one direction through all the days involved. `fixtureDay` is fixed to 14 December 2026, and Jupiter, Saturn and Neptune are probably all close to a station around then. Near a station a body can pass the same longitude twice, or hardly move, so a point taken from its place a day and a half away could also be met today. The expected number would then depend on the station and not on the distance in days.

So the fixture needs a selectable date. I give `fixtureDay` a `moment` parameter whose default is the present December moment. Calls without an argument then get the same `forecastMoment` and the same `dayT`, because the `CivilDateTime` overload of `JulianCenturiesET` passes on the same six fields. Overwriting `dayT` after the fixture returns would be the alternative, but `DayTransitPositions` has already filled the positions of the day by then, and they would still belong to December. With a parameter, the date and the positions always agree.

For the steady date I take 14 June 2026, 06:00, named `kSteadyDay`. I do not want to rely on my knowledge of the stations alone, so the new test first compares the direction of motion from day -4 to day -3 with that from day 3 to day 4, for Chiron and Jupiter to Pluto. `RetrogradeMarkOf` gives that direction across 0 Aries as well. These bodies do not turn twice within eight days, so equal marks at both ends mean no turn in between. If the date were badly chosen, the test would stop there with the body's number instead of failing later with a puzzling mark.

The crossings sit at half days: 0.5, 1.5, 2.5 and 3.5 days on either side of the moment. The program samples places at whole days, so a crossing at a half day lies well inside one stretch between samples and rounding cannot move it into the next one. A crossing at exactly one or two days would rest on the last bits of a longitude and would make a fragile test.

Take Jupiter with the natal point at its place 1.5 days after the moment. The window of one day either side does not contain that crossing, while the window of two days does, so the line should be "j\xCAj[1]". At 2.5 days only the widest window holds it and the mark is "[2]". At 3.5 days no window holds it and the result is an empty string. The negative offsets give the same marks, which checks that the days before the moment count as the days after it do.

Saturn's square takes the same table through `TransitAspectLine` with `DayAspectTest::Crossing`. I put the natal Moon 90 degrees behind the crossing place and then 90 degrees ahead of it, because a square can be reached from either side and both should give the same text. With an offset of -2.5 days, both placements should give "m\xCD_[2]".

The functions could be right on their own while the list of lines for TRAN still lost the number. For that reason the own-place test gets the same idea through `DayTransitLines`. For Jupiter, a natal place 60 degrees behind `now` gives "j\xCBj[0]" today. On the steady date, a natal place 60 degrees behind its longitude 1.5 days away should give "j\xCBj[1]". The semisextile stays out of the list at that distance too, so I check that its result is an empty `Lines`, as it is for a crossing today.

The conversion from days to Julian centuries is a division by 36525, and both tests need it, so it goes into a small helper, `daysFrom`. The resolution of a double at this size of T is far finer than a second, so the half-day offsets lose nothing that matters.

I leave the present expectations as they are, including the "[0]" case on the December date, since it covers a body crossing at the very moment. The comment above the own-place test gains a sentence about the day count. Nothing in the program itself has to change, because the new expectations follow from the documented meaning of the mark.

@@ -22,13 +22,13 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The fixture chart on 14 December 2026, 06:00 GMT, in Novosibirsk, with every orb 1
-// degree and the Sun, the Moon and the cusps 2 degrees.
-DailyForecastState fixtureDay() {
+// The fixture chart at a moment (14 December 2026, 06:00 GMT, unless another is given), in
+// Novosibirsk, with every orb 1 degree and the Sun, the Moon and the cusps 2 degrees.
+DailyForecastState fixtureDay(const DailyMoment& moment = {14, 12, 2026, 6, 0, 0}) {
   DailyForecastState s = DailyFixtureState();
-  s.forecastMoment = {14, 12, 2026, 6, 0, 0};
+  s.forecastMoment = moment;
   s.lunarDayPlace = {55, 2, 82, 55};
-  s.dayT = JulianCenturiesET(14, 12, 2026, 6, 0, 0);
+  s.dayT = JulianCenturiesET(moment);
   s.returnT = s.dayT;
   DayTransitPositions(s, HouseSystem::Zariel);
   for (auto& row : s.transitOrbs) row.fill(60);
@@ -40,6 +40,13 @@
   for (int i = 0; i < 10; ++i) s.natalLatitudes[latitudeBodies[i]] = 0.5 * i - 2;
   return s;
 }
+
+// A moment with no station of Chiron or Jupiter .. Pluto in the days around it: each of them
+// passes a longitude there once.
+constexpr DailyMoment kSteadyDay{14, 6, 2026, 6, 0, 0};
+
+// T some days later (earlier when negative).
+double daysFrom(double T, double days) { return T + days / 36525.0; }
 
 std::string fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -139,6 +146,33 @@
   EXPECT_EQ(TransitAspectLine(s, near, body::Uranus, body::Moon, DayAspectTest::WithinOrb), "o\xCF_(0\xB0)");
 }
 
+// The mark of a crossing counts the days to it, before the moment as after it: "[0]" within
+// one day, "[1]" within two, "[2]" within three, and no line beyond.
+TEST(DayTransits, ACrossingIsMarkedByItsDistanceInDays) {
+  DailyForecastState s = fixtureDay(kSteadyDay);
+  const auto place = [&](BodyIndex b, double days) { return EphemerisLongitude(b, daysFrom(s.dayT, days)); };
+  for (BodyIndex b : {body::Chiron, body::Jupiter, body::Saturn, body::Uranus, body::Neptune, body::Pluto})
+    ASSERT_EQ(RetrogradeMarkOf(place(b, -4), place(b, -3)), RetrogradeMarkOf(place(b, 3), place(b, 4))) << b.value;
+  const NearDayPositions near = NearDayPositions::compute(s.dayT);
+  const struct {
+    double days;  // from the forecast moment to the crossing
+    std::string mark;
+  } rows[] = {{-3.5, ""},   {-2.5, "[2]"}, {-1.5, "[1]"}, {-0.5, "[0]"},
+              {0.5, "[0]"}, {1.5, "[1]"},  {2.5, "[2]"},  {3.5, ""}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.days << " days");
+    s.natalPlanets[body::Jupiter] = place(body::Jupiter, r.days);
+    EXPECT_EQ(SlowConjunctionLine(s, near, body::Jupiter, body::Jupiter), r.mark.empty() ? "" : "j\xCAj" + r.mark);
+    // The square, with the natal point behind Saturn and ahead of it.
+    for (double side : {-90.0, 90.0}) {
+      s.natalPlanets[body::Moon] = Norm360(place(body::Saturn, r.days) + side);
+      EXPECT_EQ(TransitAspectLine(s, near, body::Saturn, body::Moon, DayAspectTest::Crossing),
+                r.mark.empty() ? "" : "m\xCD_" + r.mark)
+          << side;
+    }
+  }
+}
+
 TEST(DayTransits, Declinations) {
   DailyForecastState s = fixtureDay();
   s.dayBodies[body::Sun] = 90.0;
@@ -157,7 +191,7 @@
 
 // A slow body and its own natal place, Chiron among them: its aspects to its own place are
 // listed once in TRANV, and the semisextile and the quincunx to its own place are left out of
-// TRAN, as for every slow body.
+// TRAN, as for every slow body. The sextile keeps its count of days there.
 TEST(DayTransits, ASlowBodyMeetsItsOwnPlaceOnce) {
   struct Case {
     BodyIndex body;
@@ -191,6 +225,18 @@
     s = fixtureDay();
     setNatal(s, Norm360(now - 30));
     EXPECT_EQ(ownPlaceLines(DayTransitLines(s, options)), Lines{});
+    // The same two aspects passed a day and a half before or after the moment: the sextile
+    // is written "[1]", the semisextile again not at all.
+    for (double days : {-1.5, 1.5}) {
+      SCOPED_TRACE(days);
+      s = fixtureDay(kSteadyDay);
+      const double then = EphemerisLongitude(c.body, daysFrom(s.dayT, days));
+      setNatal(s, Norm360(then - 60));
+      EXPECT_EQ(ownPlaceLines(DayTransitLines(s, options)), (Lines{std::string{c.glyph, '\xCB', c.glyph} + "[1]"}));
+      s = fixtureDay(kSteadyDay);
+      setNatal(s, Norm360(then - 30));
+      EXPECT_EQ(ownPlaceLines(DayTransitLines(s, options)), Lines{});
+    }
   }
 }
 
